The XGradient preset tests let some wrong presets through. A name that resolves to another well-formed preset passes the general check, because nothing compares the result with the function of the same name. The black plastic preset is tested for a position close to 0 but not close to 1, and the end colours of the hydrogen spectrum are checked in one channel each. Please make the tests catch a mixed-up name, a wrong stop order near either end, and wrong hydrogen colours at the stops, between the lines and beyond the ends. Existing checks must stay as strict as they are.

The header comment states what the suite promises about names: every name from presetNames resolves through presetNamed to a gradient with at least two stops in non-decreasing position order. That is a statement about shape only. Nothing in it says that the gradient found under a name is the one the name stands for, and for a lookup by string that is the most important property.

A concrete case shows the gap. Suppose the lookup returned the result of aquaPressedGradient for "aquaNormalGradient". Both are ordered presets, so the described check accepts the answer, and the number of names stays at 24. The individual preset tests probably do not help either, because they seem to call the static functions directly. With the new test, that name is compared stop by stop with aquaNormalGradient(), and the first differing channel fails under a trace that carries the name.

The comparison needs an independent list that pairs each name with its function. I cannot derive that list from presetNames, because the test would then be asking the code under test for its own answer. XGradient declares 24 preset functions without arguments, plus plumoBlackPlasticGradientWithAlpha, which takes two. So I write a table of 24 entries, each holding a name and a plain function pointer, in declaration order. The pointers need no wrapper, since all 24 functions are static, take nothing and return a shared_ptr to XGradient.

I considered generating the pairs with a macro that turns the function name into a string. It would remove the repetition, but it would also make the quoted names impossible to find with a text search, and nothing else near the table defines macros. Writing each name twice is dull but easy to review, and a slip in either half either fails to compile or fails the test.

The comparison itself goes into a small helper that first asserts equal stop counts and then compares red, green, blue, alpha and position with exact equality. Exactness is right here, because both gradients should be built by the same preset code and there is no rounding to forgive. An ASSERT inside a void helper leaves only the helper, so the loop goes on to the next preset. The blending mode is compared in the test, since it belongs to the gradient and not to a stop.

The reverse direction matters too. The existing count of 24 would still hold if presetNames listed one preset twice and forgot another. I therefore put the listed names into a set and compare it with the set of names from the table. With a duplicate, the listed set has 23 members against 24, and the failure message prints both sets. Using sets also means the test makes no demand on the order of presetNames, which the interface does not promise.

Refused names deserve one more look. Today the selector with colons is refused, and so is "noSuchGradient", which resembles no preset at all. A lookup that matched prefixes could still satisfy both checks. I add the same selector cut off before its first colon and the shortened name "aquaNormal". The interface says that an unknown name gives null, so both must be refused, and a lookup by prefix would accept the second one.

The black plastic preset has an interesting edge that is tested on one side only. With a position of 0.00005, the stop at position minus 0.0001 lands below 0, so the 0.14 stop comes before the 0.19 stop. The mirror case is a position just under 1. With 0.99995, the stop at position plus 0.0001 lands at about 1.00005, which is beyond the fixed 0.06 stop at 1. In ascending order, the 0.06 stop is therefore fourth and the 0.09 stop is last.

An implementation that kept the fixed end stop last whatever the position was, or clamped the offset stop to 1, would go unnoticed now. The new checks pin a count of five stops, the fourth at exactly 1 with red 0.06, and the fifth above 1 with red 0.09. I also complete the case near 0 by checking that the remaining stops keep the order 0.12, 0.09 and 0.06. I check red only, as the present lines do, because the point here is the order and not the neutrality of the greys.

For the hydrogen spectrum, the loop compares the stored stops with a table, but the evaluated colour is looked at only before the first stop and after the last. There it reads green at 0 and red at 1. A result of (0, 0.00033667, 0.001) at position 0 would pass today, although red and blue are swapped. I keep the two existing checks with their tolerance of 1e-7 and add the other two channels at each end: 0.001 and 0 at position 0, then 0 and 0.001 at position 1.

Inside the loop I also evaluate the gradient at each stop's own position and expect the table's colour. This goes through the hue conversion and back, so exact equality would be wrong. A hue in degrees held in a float has a rounding step of up to about 3e-5 in this range, and dividing by 60 brings that well under 1e-6 of a channel. A tolerance of 1e-5 leaves room for several such roundings and still tells one channel from another, even in a near-black stop.

The gaps between the lines are where the blending mode shows. Each gap runs from the last stop of one line to the first stop of the next, and both have 0.001 as their largest channel. Chromatic blending interpolates hue and value, so the largest channel should stay 0.001 halfway across. In the first gap, red gives way to blue, and averaging channels would leave red and blue at about 0.0005 each. I check all three gaps, although only the first one separates the two kinds of blending this clearly.

The gap loop starts at index 2 and steps by 3, so with twelve stops it visits the pairs starting at 2, 5 and 8. The condition i + 1 < 12 stops it before index 11, which has no successor. I compute the middle from the stored positions and not from repeated literals, so the check stays tied to the stops that the loop above has just verified.

The rest is bookkeeping. The largest channel needs std::max with an initializer list, so algorithm is included, and I include set, string and vector for the types the tests name. The header comment has to mention the comparison with the function of the same name and the colours between the hydrogen stops. All of this concerns tests only, so no preset value or behaviour of XGradient changes for its callers.

@@ -1,15 +1,23 @@
 /*
  * Tests the named preset gradients of XGradient. Every name from presetNames must resolve through
- * presetNamed to a gradient with at least two stops in non-decreasing position order. Single
- * presets are then checked for exact stop values, hard edges, alpha, positions and blending modes.
+ * presetNamed to a gradient with at least two stops in non-decreasing position order, with the
+ * stops and blending mode that the function of the same name gives. Single presets are then checked
+ * for exact stop values, hard edges, alpha, positions and blending modes, and the hydrogen spectrum
+ * also for the colours between its lines.
  * Most checks read colours through grey, which asserts that the three channels match and reduces
  * each check to one float.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "drawing/XGradient.h"
 
 using drawing::XGradient;
+using drawing::XGradientElement;
 using platform::Color;
 
 namespace {
@@ -21,6 +29,54 @@
   EXPECT_EQ(c.redComponent(), c.greenComponent());
   EXPECT_EQ(c.greenComponent(), c.blueComponent());
   return float(c.redComponent());
+}
+
+// Every preset without arguments beside its selector name, in the order of the declarations. The
+// names are written out so that presetNames and presetNamed are checked against something else.
+struct NamedPreset {
+  const char* name;
+  std::shared_ptr<XGradient> (*make)();
+};
+const NamedPreset kNamedPresets[] = {
+    {"plumoScrollBarThumbGradient", XGradient::plumoScrollBarThumbGradient},
+    {"plumoLevelMetersGradient", XGradient::plumoLevelMetersGradient},
+    {"plumoSereneBlueGradient", XGradient::plumoSereneBlueGradient},
+    {"plumoBrevinTealGradient", XGradient::plumoBrevinTealGradient},
+    {"plumoTableViewHeaderGradient", XGradient::plumoTableViewHeaderGradient},
+    {"plumoFlatBlackPlasticGradient", XGradient::plumoFlatBlackPlasticGradient},
+    {"plumoFlatBlackPlasticGradientReversi", XGradient::plumoFlatBlackPlasticGradientReversi},
+    {"plumoHUDRecessedAreaGradient", XGradient::plumoHUDRecessedAreaGradient},
+    {"plumoHUDRecessedAreaGradientII", XGradient::plumoHUDRecessedAreaGradientII},
+    {"plumoHUDButtonGradient", XGradient::plumoHUDButtonGradient},
+    {"plumoHUDButtonTabGradient", XGradient::plumoHUDButtonTabGradient},
+    {"plumoBlackPlasticGradient", XGradient::plumoBlackPlasticGradient},
+    {"plumoBlackPlasticGradientII", XGradient::plumoBlackPlasticGradientII},
+    {"aquaSelectedGradient", XGradient::aquaSelectedGradient},
+    {"aquaNormalGradient", XGradient::aquaNormalGradient},
+    {"aquaPressedGradient", XGradient::aquaPressedGradient},
+    {"unifiedSelectedGradient", XGradient::unifiedSelectedGradient},
+    {"unifiedNormalGradient", XGradient::unifiedNormalGradient},
+    {"unifiedPressedGradient", XGradient::unifiedPressedGradient},
+    {"unifiedDarkGradient", XGradient::unifiedDarkGradient},
+    {"sourceListSelectedGradient", XGradient::sourceListSelectedGradient},
+    {"sourceListUnselectedGradient", XGradient::sourceListUnselectedGradient},
+    {"rainbowGradient", XGradient::rainbowGradient},
+    {"hydrogenSpectrumGradient", XGradient::hydrogenSpectrumGradient},
+};
+
+// Compares whole stops without a tolerance: both gradients should come from the same preset code.
+void expectSameStops(const XGradient& actual, const XGradient& expected) {
+  ASSERT_EQ(actual.elementCount(), expected.elementCount());
+  for (size_t i = 0; i < expected.elementCount(); ++i) {
+    SCOPED_TRACE(i);
+    const XGradientElement& a = actual.elements()[i];
+    const XGradientElement& e = expected.elements()[i];
+    EXPECT_EQ(a.red, e.red);
+    EXPECT_EQ(a.green, e.green);
+    EXPECT_EQ(a.blue, e.blue);
+    EXPECT_EQ(a.alpha, e.alpha);
+    EXPECT_EQ(a.position, e.position);
+  }
 }
 
 }  // namespace
@@ -42,10 +98,29 @@
   // A name with selector colons is refused, because that preset needs an alpha and a position and
   // has no argument-free form.
   EXPECT_FALSE(XGradient::presetNamed("plumoBlackPlasticGradientWithAlpha:position:"));
+  // Names match in full: that selector cut at its first colon and a shortened name are unknown.
+  EXPECT_FALSE(XGradient::presetNamed("plumoBlackPlasticGradientWithAlpha"));
+  EXPECT_FALSE(XGradient::presetNamed("aquaNormal"));
   EXPECT_FALSE(XGradient::presetNamed("noSuchGradient"));
   // 184 / 255 narrowed to float is exactly 0.72156864.
   EXPECT_EQ(XGradient::plumoScrollBarThumbGradient()->elements()[0].red, 0.72156864f);  // 184/255
   EXPECT_EQ(XGradient::plumoLevelMetersGradient()->elements()[2].alpha, 0.5f);
+}
+
+TEST(XGradientPresets, EachNameGivesItsOwnPreset) {
+  std::set<std::string> expected;
+  for (const NamedPreset& preset : kNamedPresets) {
+    SCOPED_TRACE(preset.name);
+    expected.insert(preset.name);
+    auto byName = XGradient::presetNamed(preset.name);
+    ASSERT_TRUE(byName);
+    auto direct = preset.make();
+    EXPECT_EQ(byName->blendingMode(), direct->blendingMode());
+    expectSameStops(*byName, *direct);
+  }
+  // As sets, because the order of presetNames is not promised.
+  const std::vector<std::string>& listed = XGradient::presetNames();
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
 }
 
 TEST(XGradientPresets, PlasticAndHeaderLooks) {
@@ -92,6 +167,16 @@
   EXPECT_LT(edge->elements()[0].position, 0);
   EXPECT_EQ(edge->elements()[0].red, 0.14f);
   EXPECT_EQ(edge->elements()[1].red, 0.19f);
+  EXPECT_EQ(edge->elements()[2].red, 0.12f);
+  EXPECT_EQ(edge->elements()[3].red, 0.09f);
+  EXPECT_EQ(edge->elements()[4].red, 0.06f);
+  // Near 1 the other offset stop, at about 1.00005, sorts behind the 0.06 stop at 1.
+  auto end = XGradient::plumoBlackPlasticGradientWithAlpha(1, 0.99995f);
+  ASSERT_EQ(end->elementCount(), 5u);
+  EXPECT_EQ(end->elements()[3].position, 1);
+  EXPECT_EQ(end->elements()[3].red, 0.06f);
+  EXPECT_GT(end->elements()[4].position, 1);
+  EXPECT_EQ(end->elements()[4].red, 0.09f);
 }
 
 TEST(XGradientPresets, AquaHardEdges) {
@@ -145,8 +230,27 @@
     EXPECT_NEAR(e.green, table[i].green, 1e-8 + 1e-6 * table[i].green);
     EXPECT_NEAR(e.blue, table[i].blue, 1e-8 + 1e-6 * table[i].blue);
     EXPECT_EQ(e.alpha, 1);
+    // Evaluated at its own position, a stop gives its colour back up to the rounding of the hue.
+    const Color c = g->colorAtPosition(e.position);
+    EXPECT_NEAR(c.redComponent(), table[i].red, 1e-5);
+    EXPECT_NEAR(c.greenComponent(), table[i].green, 1e-5);
+    EXPECT_NEAR(c.blueComponent(), table[i].blue, 1e-5);
+  }
+  // Midway between two lines both neighbours are shoulders whose largest channel is 0.001. Mode 1
+  // keeps that value while the hue moves on; averaging channels would nearly halve it in the first
+  // gap, where red gives way to blue.
+  for (size_t i = 2; i + 1 < 12; i += 3) {
+    SCOPED_TRACE(i);
+    const float middle = (g->elements()[i].position + g->elements()[i + 1].position) / 2;
+    const Color c = g->colorAtPosition(middle);
+    EXPECT_NEAR(std::max({c.redComponent(), c.greenComponent(), c.blueComponent()}), 0.001, 1e-7);
   }
   // Before the first line and after the last: the near-black end stops.
-  EXPECT_NEAR(g->colorAtPosition(0).greenComponent(), 0.00033667, 1e-7);
-  EXPECT_NEAR(g->colorAtPosition(1).redComponent(), 0.00059233, 1e-7);
-}
+  const Color before = g->colorAtPosition(0), after = g->colorAtPosition(1);
+  EXPECT_NEAR(before.redComponent(), 0.001, 1e-7);
+  EXPECT_NEAR(before.greenComponent(), 0.00033667, 1e-7);
+  EXPECT_NEAR(before.blueComponent(), 0, 1e-7);
+  EXPECT_NEAR(after.redComponent(), 0.00059233, 1e-7);
+  EXPECT_NEAR(after.greenComponent(), 0, 1e-7);
+  EXPECT_NEAR(after.blueComponent(), 0.001, 1e-7);
+}
